The progress page can leave the person in front of a dead window in two cases.

When no worker thread can be made, the removal runs on the page's own thread and shows no progress until the last step has run. The bar and the file name should keep moving there too, at the usual display pace.

When the finish page cannot be opened, the progress page stays, still says that work is under way, and refuses to close. It should then say, in Korean, that the removal work has ended and the window can be closed, clear the file name, and let itself be closed.

The page normally hands the removal to `worker_` and keeps its own thread free. `RunRemoval` enables `displayTimer_`, and the page shows the latest progress on each tick. That arrangement depends on the page's thread going back to its message loop, which holds only while another thread does the work.

The fallback under `if (!started)` breaks that assumption. It calls `RunRemovalSteps` and then `FinishRemoval` on the page's thread, within a single handler. Until both return, no timer tick can be dispatched, so the enabled display timer has no effect. The first progress shown is what `ShowLatestProgress` puts up inside `FinishRemoval`, just before the finish page opens.

The second dead end is in `FinishRemoval`. `Attempt` passes over a failure to load or show the finish page, and its answer is ignored. `removalStarted_` stays true, and `OnQueryClose` answers `!removalStarted_`, which is false from then on. That answer is right half-way through a removal, but here every step has already run, so it only traps the person in front of a page with nothing left to do.

For the fallback, I want the reports from the steps to drive the display directly, because they are the only code that runs on this thread meanwhile. The steps already report through `RemovalProgress`, so a small implementation of that interface can pass each report on to the page and then have the page show it. The page's own storing and showing stay the only way to the controls, and the worker path keeps its present route.

The alternative is to make the page's own `ShowDeletedBytes` and its siblings find out which thread they run on. Asking `worker_.Running()` there is unsafe, since the new thread may look at the handle while `Start` is still storing it. Comparing thread ids would avoid that, but it would put a check for a rare case into every report on the normal path. A separate object that exists only in the fallback needs no such check. Pumping messages between reports would also make the timer tick, but it would let arbitrary input into the page in the middle of a step, so I reject it.

Showing on every report would cost a repaint for each small file, so the new object uses `kDisplayIntervalMs`, which is 30. Suppose one report is shown at tick 10000, and others arrive at 10010 and 10040. At present none of the three appears before the end. With the new object, the report at 10010 is only stored, because 10 is less than 30, and the one at 10040 is shown, together with anything newer that was stored since. `ShowComplete` and the end of each step are shown without waiting, so no held report outlives its step. The price is that a file name held back for a few milliseconds can lag if that file takes long to delete.

Drawing alone is not quite enough. Windows covers a top-level window that takes no messages for some seconds with a frozen copy of itself, and that copy would hide the bar being repainted underneath. `DisableProcessWindowsGhosting` prevents this. It applies to the whole process and cannot be undone, so I call it only in the fallback, where the page's thread takes no messages until the last step has run. The page still cannot answer input during that time.

For the finish page, I use the answer that `Attempt` already gives. On success `FinishRemoval` returns at once, which also matters because the finish page may already have closed this one. On failure it sets `removalStarted_` back to false, so `OnQueryClose` answers true. `Label2` then says that the work has ended and asks the person to close the window, and `Label3` is emptied so that it no longer names a file. Both captions run under a step of their own with `Footprint::None`, since failing to show them leaves nothing of the product behind. The wording says only that the work has ended and does not claim that everything is gone, because the finish page is the one that reports the outcome.

I considered unloading the page automatically on that failure. The program would then vanish without a word after a removal, which is hardly better than a stuck window, so a page that explains itself and can be closed is preferable.

Clearing `removalStarted_` has one consequence for the timers. The flag is also what makes `OnTimer` ignore further ticks of `Timer1`. On the timer path `Timer1` is already stopped by then, but `RunRemoval` is public and the progress benchmark calls it directly, which leaves `Timer1` running today. With the flag cleared, such a tick could start a second removal. I therefore move the stop into `RunRemoval`, before any work starts, so that both entries get it. `OnTimer` then only has to call `RunRemoval`, which sets the flag itself.

Take the failure case with values. Today, after the last step, `removalStarted_` is true, the finish page fails to load, and a click on the close box gets false, however often it is tried. With the new lines the flag is false after the failure, so the same click gets true and the page goes. While the steps are still running, the flag is true and the click is refused as it is now. What remains to be checked is whether a finish page that fails half-way through loading could stay in the list of pages and keep the message loop alive.

A test of the first case should make `Start` fail and have a step report a path and then end. It should check that `Label3` carries that path before `FinishRemoval` runs. A test of the second should make the finish page fail to load, then check that `Label2` has the new text, that `Label3` is empty and that a close request is accepted. It should also confirm that a close request during the steps is still refused, and that calling `RunRemoval` directly leaves `Timer1` disabled.

@@ -1,4 +1,7 @@
 #include "wizard/frmAutoFileDel.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ComPtr.h"
 #include "record/ContinueOnError.h"
@@ -16,6 +19,48 @@
 constexpr Step kLoadfrmAutoFileDelStep{L"LoadfrmAutoFileDel", Footprint::None};
 constexpr Step kShowClassIdStep{L"ShowClassId", Footprint::None};
 constexpr Step kShowFinishPageStep{L"ShowFinishPage", Footprint::None};
+constexpr Step kShowRemovalEndedStep{L"ShowRemovalEnded", Footprint::None};
+
+// The progress of a removal that runs on the page's own thread. The page's messages wait
+// meanwhile, so its display timer cannot show anything: what the steps tell goes to the page as
+// ever, and the page is made to show it from here, at the same display pace.
+class PageThreadProgress : public RemovalProgress {
+public:
+    PageThreadProgress(RemovalProgress& page, std::function<void()> showLatest)
+        : page_(page), showLatest_(std::move(showLatest)) {}
+
+    void ShowDeletedBytes(int64_t bytes) override {
+        page_.ShowDeletedBytes(bytes);
+        ShowWhenDue();
+    }
+    // The full bar does not wait for its turn.
+    void ShowComplete() override {
+        page_.ShowComplete();
+        ShowNow();
+    }
+    void ShowFilePath(const std::wstring& path) override {
+        page_.ShowFilePath(path);
+        ShowWhenDue();
+    }
+    void ShowClassId(const std::wstring& text) override {
+        page_.ShowClassId(text);
+        ShowWhenDue();
+    }
+
+    void ShowNow() {
+        showLatest_();
+        shownAt_ = ::GetTickCount64();
+    }
+
+private:
+    void ShowWhenDue() {
+        if (::GetTickCount64() - shownAt_ >= frmAutoFileDel::kDisplayIntervalMs) ShowNow();
+    }
+
+    RemovalProgress& page_;
+    std::function<void()> showLatest_;
+    ULONGLONG shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +103,15 @@
         return;
     }
     if (timerId != kTimer1Id || removalStarted_) return;
-    // One tick only: the timer stops before the removal starts, so no second tick can start it.
-    removalStarted_ = true;
-    Timer1->Enabled(false);
+    // One tick only: RunRemoval stops the timer before the removal starts.
     RunRemoval();
 }
 
 void frmAutoFileDel::RunRemoval() {
     if (RemovalRunning()) return;
     removalStarted_ = true;
+    // Whoever starts the removal, no tick may start it a second time.
+    Timer1->Enabled(false);
     barMax_ = ucProgressBar1.Max();
     displayTimer_->Enabled(true);
     workerTarget_ = hWnd();
@@ -77,8 +122,12 @@
         RunRemovalSteps();
     });
     if (!started) {
-        // Without a thread the removal still runs, as before, on this one.
-        RunRemovalSteps();
+        // Without a thread the removal still runs, on this one. The page's messages wait until the
+        // last step has run; the system would lay a frozen copy over such a window and hide the
+        // progress drawn on it.
+        ::DisableProcessWindowsGhosting();
+        PageThreadProgress progress(*this, [this] { ShowLatestProgress(); });
+        RunProgressSteps(Run(), progress, [&progress] { progress.ShowNow(); });
         FinishRemoval();
     }
 }
@@ -103,13 +152,20 @@
     worker_.Join();
     displayTimer_->Enabled(false);
     ShowLatestProgress();
-    Attempt(kShowFinishPageStep, [&] { LoadPage<DelFinish>(Run()).Show(); });
+    if (Attempt(kShowFinishPageStep, [&] { LoadPage<DelFinish>(Run()).Show(); })) return;
+    // No finish page replaces this one: it says itself that the work has ended, and may be closed
+    // now that no step is left to interrupt.
+    removalStarted_ = false;
+    AttemptEach(kShowRemovalEndedStep,
+                [&] { Label2->Caption(L"제거 작업이 끝났습니다. 이 창을 닫아 주십시오"); },
+                [&] { Label3->Caption(L""); });
 }
 
 void frmAutoFileDel::OnUnload() { worker_.Join(); }
 
 // Once the removal has started, the page stays until the finish page replaces it: closing it
-// half-way would leave the product half removed.
+// half-way would leave the product half removed. When the steps have ended and the finish page
+// could not be opened, FinishRemoval clears removalStarted_ and the page may be closed.
 bool frmAutoFileDel::OnQueryClose() { return !removalStarted_; }
 
 void frmAutoFileDel::ShowDeletedBytes(int64_t bytes) { latest_.Value(share_.ValueOf(bytes)); }
